The pool hand-out benchmark soon hands out plain bullets that are still on, while a shot normally gets one that was switched off 3 s after its last use. Measure that hand-out too, for plain and player bullets, so the cost of switching copies on shows.

The loop in BM_SpawnFromPool calls SpawnFromPool("Bullet", ...) and does nothing else: no frame runs and no copy is switched off. The pool hands copies out in strict rotation and activates each one before placing it. Once the rotation has gone round, every copy the loop receives is therefore already on, and the activation has nothing left to do. In play the gun switches a bullet off 3 s after firing it, so a shot usually pays for switching a copy on. The bare hand-out figure leaves that out, and it covers only the "Bullet" pool.

I add a second benchmark, BM_SpawnSwitchedOff, instead of changing the existing one. BM_SpawnFromPool keeps its name and its meaning, so earlier figures stay comparable, and the difference between the two is roughly the price of the switching. The new loop switches each copy off right after the hand-out. The time therefore includes both directions, and the comment has to say so. Pausing the timer around the switch-off would separate them, but the pause itself costs too much for an operation this short.

The argument selects the bullet kind: 0 uses the tag "Bullet" and 1 uses "PlayerBullet". The same kind goes to ShotScene, so that its warm-up probably exercises the pool being measured. Some copies are still on after the warm-up, so I run kPoolSize hand-outs before reading the allocation count. Each copy comes up once in that round and ends switched off. With argument 0, the first measured hand-out then gets a plain bullet that is off, whereas the present loop, after one full round, gets one that is on.

The comment at the top of the file mentions a single bare hand-out, so it has to describe both. The allocs_per_shot counter is the thing to watch: the expected value is none here as well. Whether activation without any frame in between really stays free of allocations still has to be checked by running both arguments.

@@ -1,7 +1,8 @@
 // Shot costs in steady state: one shot of each bullet kind (pool hand-out, placement, the shoot
 // sound, particles and the 3 s switch-off routine) followed by one frame of the scene, and a bare
-// pool hand-out. allocs_per_shot counts heap allocations through the program's counting operator
-// new (expected: none; coroutine frames come from the engine's recycling pool).
+// pool hand-out, of a copy that is still on and of one that was switched off. allocs_per_shot counts
+// heap allocations through the program's counting operator new (expected: none; coroutine frames
+// come from the engine's recycling pool).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,5 +130,20 @@
 }
 BENCHMARK(BM_SpawnFromPool);
 
+// The hand-out a shot gets in play: a copy that is off, switched on by the pool (and off again
+// here, which is timed too); arg 0: plain bullets, 1: player bullets.
+void BM_SpawnSwitchedOff(benchmark::State& state) {
+    const auto kind = static_cast<SelectBullet>(state.range(0));
+    const char* tag = kind == SelectBullet::HumanBullet ? "PlayerBullet" : "Bullet";
+    ShotScene scene(kind);
+    ObjectPooling& pooler = scene.Pooler();
+    const auto handOut = [&] { pooler.SpawnFromPool(tag, Vec3(0, 0, 1))->SetActive(false); };
+    for (int i = 0; i < kPoolSize; ++i) handOut();  // copies in flight after the warm-up are still on
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) handOut();
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_SpawnSwitchedOff)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace twinhand
